A model run does not notice when its inputs are incomplete. If a model has two inputs and the caller gives one, the run goes ahead, and a value from an earlier run may be used for the other. An input given twice is accepted, and a bad second input is only found after the engine has taken the first. Too few outputs from the engine are passed over as well. A run should report each of these as an error, and it should check its inputs before the engine receives any. Existing error texts stay the same.

The checks on a run's inputs sit in set_input today. It looks the name up in inputs_, multiplies the shape and compares the product with data.size(). Each of these checks concerns one input on its own. No step compares the inputs that were given with the inputs that the model has, so a run with an input left out reaches forward without an error from this wrapper.

That matters because net_ is a member and outlives a single run. A value that set_input hands over through net_.setInput stays with the engine, probably until the same name is set again. On a first run the engine probably throws when an input was never set. On a later run it probably computes with the earlier value, and the caller receives plausible numbers that belong to different data.

The run overload that takes several inputs has a second weakness. It calls set_input inside its loop, so checking and setting alternate. If the second input has a wrong shape, the first is already in the engine when the error is returned. The failed run has then changed the state of the model, which makes the case of a missing input harder to understand later.

The same loop accepts a name that appears twice. The second tensor is set under the same name, so its values probably replace those of the first. A repeated name is almost certainly a mistake in the caller, often with another input missing in exchange. I treat it as an error of its own, because the message about the repeated name points straight at the mistake.

The approach I choose is to check the whole set first and to set inputs only afterwards. The run builds a small list with the name, the shape and the number of values of each input, and check_inputs compares that list with inputs_. The list borrows names and shapes by reference and records only the length of the data, so no samples are copied. The loop that sets inputs and frees their memory keeps its form.

An alternative is to clear the engine's inputs after each run, so that a missing one cannot be filled with an old value. That would depend on how cv::dnn::Net treats an empty input, and the resulting message would be the engine's own. Counting the inputs and comparing the number with inputs_.size() is shorter, but it cannot say which name is absent. Comparing names costs little, since models have few inputs.

Requiring every name in inputs_ is only right if that list holds nothing optional. The names come from read_graph_names, and its header says that inputs carrying weights are left out. What remains is what a caller has to supply. I record this in load_model next to the place where the names go into the model, because the new requirement rests on it.

The order of the checks matters for messages. Within check_inputs, each given input goes through check_input first, which tests the name and then the number of values, as set_input does now. The test for a repeated name follows, and missing names are collected last. A single misspelt name therefore still produces the unknown-name text and not a complaint about the input that it was meant to be. Both existing texts move into check_input unchanged.

I keep the check inside set_input too, as a call to check_input. It repeats a name search and a short multiplication, which is negligible beside a forward pass. The cv::Mat header that set_input builds takes only a pointer and the sizes, so the comparison with the data's length belongs next to it. This way set_input does not depend on its callers having checked first, and its Status result keeps its meaning.

Take a model with the inputs audio and gain, and a run that gives only audio with shape [1, 4] and four values. Under the present lines set_input succeeds and forward starts, with gain either unset or left from before. Under the new lines the given input passes check_input, the search through the expected names finds gain absent, and the run returns "inference: missing input 'gain'". If both names are absent, one message lists 'audio', 'gain'.

Now let both be given, but gain has shape [2, 3] and five values. Today audio is set and its memory released before the loop reaches gain and returns "inference: input 'gain': shape [2, 3] holds 6 values, the data 5". With the new lines the caller reads exactly the same text, but setInput has not been called for either input. The engine then still holds whatever it held before the failed run.

The outputs have a similar gap. The loop in forward ends at the smaller of produced.size() and outputs_.size(), so a missing matrix shortens the TensorMap without an error, although the header promises every output. If the engine returned one matrix for two names, the caller would get one tensor and a successful result. I compare the two sizes before the loop and return an error when they differ. A surplus is refused too, because index i then no longer pairs reliably with a name. The engine probably always returns one matrix per name, so this guards the assumption and should not affect normal runs.

The overload for a single borrowed input needs the same completeness check, because it can be called on a model with several inputs. It passes a list of one element to check_inputs, and for a model with two inputs it now reports the other one as missing whenever the given one passes check_input. The program's trained-model tests run the mel model with audio_pcm alone and the beat model with spectrogram alone. Each of those models probably has just that one input, so these calls keep working.

A test should use a small model with two inputs and pin four cases: one input missing, one repeated, a misspelt name, and a bad shape on the second input. The misspelt name should still give the unknown-name text. The most telling case runs the model successfully first and then again with one input left out, since that is where an old value could slip in. The output count is hard to provoke with a real engine, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Loads an ONNX model into OpenCV's dnn module and runs it with named tensors. The runtime object
  * applies process-wide settings and then builds models, each holding a network with its input and
- * output names. A run checks and sets the inputs, then forward copies every output matrix into a
- * tensor of its own. OpenCV reports failures by throwing, so loading and both run overloads catch
+ * output names. A run checks its inputs as a whole: every input of the model has to be given once,
+ * with as many values as its shape holds. Only then does it set them, and forward copies every
+ * output matrix into a tensor of its own, or fails if their number differs from the names.
+ * OpenCV reports failures by throwing, so loading and both run overloads catch
  * cv::Exception and return it as an error value.
  */
 #include "meterline/inference.hpp"
@@ -27,6 +29,50 @@
 
 // The prefix tells this wrapper's own checks apart from messages passed on from OpenCV.
 Error runner_error(const std::string& text) { return error(std::string(kPrefix) + text); }
+
+// One input as a run receives it. Name and shape are borrowed; of the data only the length counts.
+struct GivenInput {
+  const std::string& name;
+  const std::vector<std::size_t>& shape;
+  std::size_t values;
+};
+
+// Checks one input on its own: the model knows its name, and its data fills its shape.
+Status check_input(const std::vector<std::string>& expected, const GivenInput& given) {
+  if (std::find(expected.begin(), expected.end(), given.name) == expected.end()) {
+    return runner_error("unknown input name '" + given.name + "'");
+  }
+  // The size_t start value keeps the product in size_t; shape [1, 1500, 128] must come with
+  // 192,000 values.
+  const std::size_t count =
+      std::accumulate(given.shape.begin(), given.shape.end(), std::size_t{1}, std::multiplies<>());
+  if (count != given.values) {
+    return runner_error("input '" + given.name + "': shape " + format_shape(given.shape) + " holds " +
+                        std::to_string(count) + " values, the data " + std::to_string(given.values));
+  }
+  return {};
+}
+
+// Checks all inputs of a run together. The network keeps what an earlier run has set, so an input
+// left out could otherwise be computed with old values.
+Status check_inputs(const std::vector<std::string>& expected, const std::vector<GivenInput>& given) {
+  for (auto it = given.begin(); it != given.end(); ++it) {
+    if (auto checked = check_input(expected, *it); !checked) return checked;
+    const auto same_name = [&](const GivenInput& earlier) { return earlier.name == it->name; };
+    if (std::any_of(given.begin(), it, same_name)) {
+      return runner_error("input '" + it->name + "' is given more than once");
+    }
+  }
+  // Comes last, so that a misspelt name is reported as unknown and not as a missing input.
+  std::string missing;
+  for (const std::string& name : expected) {
+    const auto same_name = [&](const GivenInput& input) { return input.name == name; };
+    if (std::any_of(given.begin(), given.end(), same_name)) continue;
+    missing += (missing.empty() ? "'" : ", '") + name + "'";
+  }
+  if (!missing.empty()) return runner_error("missing input " + missing);
+  return {};
+}
 
 }  // namespace
 
@@ -59,22 +105,16 @@
     // Gives an unnamed output a name by position, so an unnamed second output becomes output_1.
     if (names->outputs[i].empty()) names->outputs[i] = "output_" + std::to_string(i);
   }
+  // A run has to give every input named here. That is safe to ask because read_graph_names leaves
+  // out the inputs that carry weights.
   return InferenceModel(net, std::move(names->inputs), std::move(names->outputs));
 }
 
 Status InferenceModel::set_input(const std::string& name, const std::vector<std::size_t>& shape,
                                  std::span<const float> data) {
-  if (std::find(inputs_.begin(), inputs_.end(), name) == inputs_.end()) {
-    return runner_error("unknown input name '" + name + "'");
-  }
-  // The size_t start value keeps the product in size_t; shape [1, 1500, 128] must come with
-  // 192,000 values. Without this check OpenCV would read past the end of data that is too short,
-  // since the header below carries no length.
-  const std::size_t count = std::accumulate(shape.begin(), shape.end(), std::size_t{1}, std::multiplies<>());
-  if (count != data.size()) {
-    return runner_error("input '" + name + "': shape " + format_shape(shape) + " holds " + std::to_string(count) +
-                        " values, the data " + std::to_string(data.size()));
-  }
+  // Both run overloads have checked this already. It is repeated here because the header below
+  // carries no length: without the check OpenCV would read past the end of data that is too short.
+  if (auto checked = check_input(inputs_, {name, shape, data.size()}); !checked) return checked;
   std::vector<int> sizes(shape.begin(), shape.end());
   // setInput copies the values into the engine's own input tensor and never
   // writes through the header.
@@ -87,8 +127,13 @@
   std::vector<cv::Mat> produced;
   // Results come back in the order of outputs_, which is why index i pairs a matrix with its name.
   net_.forward(produced, outputs_);
+  // With any other number of matrices that pairing fails, and an output would be lost unnoticed.
+  if (produced.size() != outputs_.size()) {
+    return runner_error("the engine returned " + std::to_string(produced.size()) + " outputs, the model names " +
+                        std::to_string(outputs_.size()));
+  }
   TensorMap result;
-  for (std::size_t i = 0; i < produced.size() && i < outputs_.size(); ++i) {
+  for (std::size_t i = 0; i < outputs_.size(); ++i) {
     const cv::Mat& mat = produced[i];
     // ptr<float> below does not convert, so another element type would be read as meaningless
     // floats.
@@ -106,8 +151,14 @@
 
 Result<TensorMap> InferenceModel::run(std::vector<std::pair<std::string, Tensor>> inputs) {
   try {
+    // All inputs are checked before the engine gets the first one, so a run refused here leaves the
+    // network as it was.
+    std::vector<GivenInput> given;
+    given.reserve(inputs.size());
+    for (const auto& [name, tensor] : inputs) given.push_back({name, tensor.shape, tensor.data.size()});
+    if (auto checked = check_inputs(inputs_, given); !checked) return std::move(checked).take_error();
     // Bound by reference so that the swap frees the tensor's own memory; clear() would keep the
-    // capacity. Inputs are set one by one, and the first failure ends the run before forward.
+    // capacity.
     for (auto& [name, tensor] : inputs) {
       if (auto set = set_input(name, tensor.shape, tensor.data); !set) return std::move(set).take_error();
       // The engine holds its own copy now: twelve minutes of samples take 60 MB.
@@ -124,6 +175,10 @@
 Result<TensorMap> InferenceModel::run(const std::string& name, const std::vector<std::size_t>& shape,
                                       std::span<const float> data) {
   try {
+    // A model with further inputs is refused here, since this overload can give only one.
+    if (auto checked = check_inputs(inputs_, {GivenInput{name, shape, data.size()}}); !checked) {
+      return std::move(checked).take_error();
+    }
     if (auto set = set_input(name, shape, data); !set) return std::move(set).take_error();
     return forward();
   } catch (const cv::Exception& failure) {
